When a vehicle goes round a walker, the side it tries first depends solely on where the walker stands at that moment. A walker crossing the vehicle's way is therefore often passed on the side it is walking toward, so the vehicle cuts in front of it. The vehicle should prefer to go behind a crossing walker. Walkers that are not crossing should be treated as they are now.

Once `followTime_` is reset, `Follow` sets `direction_` and takes the sign of the dot product of `at - here` and `RightOf(direction_)` as `walkerSide`. The loop then tries `-walkerSide` first and `walkerSide` second. That suits a walker who keeps to one edge of the pavement, which is the case the comment gives. The walker's motion plays no part, though, so someone who has just stepped into the way from the left counts as a walker on the left, and the vehicle first tries the right, which is exactly where that person is heading.

Take `here` at the origin, the target at (0, 0, 30) and a walker at (-1, 0, 8) moving at (1.4, 0, 0). `direction_` is (0, 0, 1) and its right is (1, 0, 0), so the dot product is -1 and the first side is +1. With the default `sideOffset` of 3, `beside` is (2, 0, 8), three metres in front of the walker along its own path. With the new rule the sideways speed is 1.4, the first side is -1 and `beside` is (-4, 0, 8), behind the walker. If the same walker moves at (0.3, 0, 1.3) instead, its sideways speed of 0.3 is too low to count as crossing, and the first side stays +1.

I take the motion from the velocity of the walker's `Rigidbody`. The navigator gets walkers from a body through `WalkerOf`, so a walker in the way normally has one. The transform's forward axis would be an alternative, but a pedestrian turns at a limited rate, and one standing still also faces somewhere, so heading says less than velocity does. I also prefer this to predicting where the walker will be and testing that position, because a prediction needs a time to reach the walker, and `Follow` is not given the vehicle's speed.

The threshold keeps small sideways drift from overriding the position rule. A pedestrian strolls at 1.4 m/s by default, so 0.5 m/s sideways means a heading about 21 degrees off the vehicle's way. Below that speed, or when the object has no `Rigidbody`, the choice falls back to position. A walker dead ahead who is not crossing still gives a dot product of 0 and the right side first. The motion changes the order alone: both sides still go through the same `Clear` checks, so if the side behind a crossing walker is blocked, the side in front is still tried. The velocity is read when the side is chosen, so a walker who turns round later does not switch the side.

A test should cover a walker left of the line moving right, which must be passed on the left, and its mirror image. It should also pin that a walker moving along the way, or standing still, is passed on the side away from it. A last case should block the side behind a crossing walker on the `ObstacleMap` and expect the pass to begin on the other side.

@@ -32,6 +32,26 @@
     if (walker.destroyed() || !walker.activeInHierarchy()) return false;
     const auto* pedestrian = walker.GetComponent<StreetPedestrian>();
     return pedestrian != nullptr && !pedestrian->runOver;
+}
+
+// Sideways speed from which a walker counts as crossing the way, m/s. At a stroll of 1.4 m/s that is a
+// heading about 21 degrees off the way; less is taken for drifting along it.
+constexpr float kCrossingSpeed = 0.5f;
+
+// How fast the walker moves to the right of `direction`, m/s: negative to the left, 0 without a body.
+float SpeedToRight(const GameObject& walker, const Vec3& direction) {
+    const auto* body = walker.GetComponent<Rigidbody>();
+    return body != nullptr ? glm::dot(body->velocity(), RightOf(direction)) : 0.0f;
+}
+
+// The side to try first (+1 right, -1 left) for a walker `toWalker` away from the vehicle.
+float FirstSide(const GameObject& walker, const Vec3& toWalker, const Vec3& direction) {
+    // Behind a walker that crosses the way: the other side is where it is going.
+    const float speedToRight = SpeedToRight(walker, direction);
+    if (std::abs(speedToRight) >= kCrossingSpeed) return speedToRight > 0.0f ? -1.0f : 1.0f;
+    // Otherwise away from the walker (it keeps to one edge of the pavement). One dead ahead gives a
+    // dot product of 0, which means the right side.
+    return glm::dot(toWalker, RightOf(direction)) > 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -69,11 +89,9 @@
     followTime_ = 0.0f;  // looked: if no side is free, look again after the same wait
     const Vec3 way = Flat(target - here);
     direction_ = way / std::hypot(way.x, way.z);
-    // First the side away from the walker (it keeps to one edge of the pavement), then the other.
-    const float walkerSide = glm::dot(at - here, RightOf(direction_)) > 0.0f ? 1.0f : -1.0f;
-    // A walker dead ahead gives a dot product of 0 and so a walkerSide of -1, which means the
-    // right side is tried first.
-    for (const float side : {-walkerSide, walkerSide}) {
+    // First the side that suits the walker's place and motion, then the other.
+    const float firstSide = FirstSide(*walker, at - here, direction_);
+    for (const float side : {firstSide, -firstSide}) {
         const Vec3 beside = PassPoint(at, side, 0.0f);
         if (obstacles != nullptr &&
             (!obstacles->Clear(here, beside) || !obstacles->Clear(beside, PassPoint(at, side, aimBeyond))))
